The coverage plan tests let some wrong sweeps through. An unfinished lane counted as clean, a residue taken from the swept half of a zone, or lanes laid out from y = 0 instead of from the zone's own edge would go unnoticed. The refusal test also accepts any std::logic_error, although the constructor promises std::invalid_argument for a bad spacing and std::length_error for zones it cannot sweep. Please make the tests fail in these cases, and cover a negative spacing and a sweep of exactly the maximum number of lanes. CoveragePlan itself must not change.

The partial sweep test checks the plan at waypoint counts where a wrong implementation can still give the right number. It asks for the cleaned area at 0, at 4 and at the full count. At 4, the second lane of the first zone has just ended, so every count it uses falls on a lane boundary. What happens between the two ends of a lane is never asked.

That hides a plain off-by-one. CoveragePlan keeps the index of each lane's last waypoint, and the first two lanes end at indices 1 and 3. Suppose a lane counted as clean when that index is less than or equal to the number reached, instead of strictly less. At 0 nothing is clean, at 4 two lanes are clean and the area is 3.0, and at the end everything is clean, so the present expectations all hold. At 1 the wrong comparison gives 1.5 where 0.0 is right, and at 3 it gives 3.0 where 1.5 is right. Asking for cleanedArea(1) and cleanedArea(3) exposes it.

The residue check has a similar blind spot. After two lanes the first zone is split into two halves of area 3 each, and the test compares only area(residues[0]) with 3.0. A plan that returned the swept lower half would pass. The total cannot reveal it either, because both halves have the same size. The test has to say where the residue lies, not only how large it is.

I use contains for that, because the geometry header already provides it and the intent reads directly from the points. After four waypoints, (1.5, 1.5) must be inside the first residue and (1.5, 0.5) must not, and (5.5, 0.5) must be inside the second. I prefer this to comparing the corner lists: the order of the corners, and whether a cut repeats one, are details of clipBelow that this test should not fix. The header says that points on an edge may count either way, so all the probes sit well inside a half or a whole zone.

The sweep also never stops inside the second zone. Ten waypoints are the four lanes of the first zone and one of the two lanes of the second, so the cleaned area must be 6 + 0.5 = 6.5. One residue must be left, containing (5.5, 0.75) but not (5.5, 0.25). This pins that lanes are credited to their own zone, and that a finished zone disappears from the residues while a later one is still in progress.

The position of the zones is the next weakness. The second zone has its lower edge at y = 0, and kRoom probably does too, so a plan that measured lanes or strips from y = 0 would look correct. I add a zone of the same size with its lower left corner at (5, -3). With a spacing of 0.5 its first lane must run at y = -2.75 from x = 5 to x = 8, and the next one back at y = -2.25. A plan tied to the origin would put the first lane at 0.25, outside the zone. The same test checks the cleaned area and the residue after two lanes, since the upper edge of a strip could suffer from the same mistake independently of the waypoints.

The refusal test is loose in another way. The table mixes a zero spacing with unsweepable zones, and its loop expects std::logic_error for each row. Both std::invalid_argument and std::length_error derive from it, so swapping the two types, or throwing some other logic error, goes unnoticed. The constructor's documentation names the type for each cause, and a caller who wants to report a bad spacing differently from an oversized zone depends on that distinction.

I could add a column for the expected type, but EXPECT_THROW needs the type at compile time, so the table would need a flag or a callable per row. Separating the two causes is simpler. The spacing cases become a short loop over 0.0 and -0.5 that expects std::invalid_argument; the negative value belongs there because the contract speaks of a spacing that is not positive. The remaining rows all use 0.5, so the spacing field has no purpose any more, and the loop passes 0.5 itself and expects std::length_error.

The lane limit is only approached from a distance on the accepted side: the existing accepted case uses half the lanes. An implementation that refused exactly kMaxLanes would still pass. With kMaxLanes / 4 rooms of four lanes each the plan needs 100000 lanes, which the header allows, since it refuses only more than that. I expect 200000 waypoints from it, two per lane, so the test also shows that the sweep was planned in full. The refused case has just one room more, so the two together pin the boundary as closely as whole rooms of this size permit.

All the new expectations follow from the header's contract and the values the tests already use, so they should hold for the program as it stands. The spacings and edges are binary fractions or whole numbers, which keeps rounding out of the picture, and EXPECT_DOUBLE_EQ remains suitable. The zero spacing, the oversized zones and the non-finite corners are still refused cases, only with a narrower expected type.

@@ -57,6 +57,29 @@
   }
 }
 
+TEST(CoveragePlan, LanesStartFromTheEdgeOfAZoneOffTheOrigin)
+{
+  // The size of kRoom, moved so that its lower left corner is at (5, -3).
+  const Polygon2D moved{{5, -3}, {8, -3}, {8, -1}, {5, -1}};
+  const CoveragePlan plan({moved}, 0.5);
+  const auto & waypoints = plan.waypoints();
+  ASSERT_EQ(waypoints.size(), 8U);
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    const Pose2D & start = waypoints[2 * lane];
+    const Pose2D & end = waypoints[2 * lane + 1];
+    EXPECT_DOUBLE_EQ(start.y, -2.75 + 0.5 * static_cast<double>(lane));
+    EXPECT_DOUBLE_EQ(end.y, start.y);
+    EXPECT_DOUBLE_EQ(start.x, lane % 2 == 0 ? 5.0 : 8.0);
+    EXPECT_DOUBLE_EQ(end.x, lane % 2 == 0 ? 8.0 : 5.0);
+  }
+  // The cleaned strips are measured from that edge too: two lanes clean the lower half.
+  EXPECT_DOUBLE_EQ(plan.cleanedArea(4), 3.0);
+  const auto residues = plan.residues(4);
+  ASSERT_EQ(residues.size(), 1U);
+  EXPECT_TRUE(contains(residues[0], {6.5, -1.5}));
+  EXPECT_FALSE(contains(residues[0], {6.5, -2.5}));
+}
+
 TEST(CoveragePlan, PartialSweepSplitsTheZoneIntoCleanedAndResidue)
 {
   const Polygon2D second{{5, 0}, {6, 0}, {6, 1}, {5, 1}};
@@ -65,6 +88,9 @@
   // Arguments count the waypoints reached, so at 0 nothing is clean and both zones are residues.
   EXPECT_DOUBLE_EQ(plan.cleanedArea(0), 0.0);
   EXPECT_EQ(plan.residues(0).size(), 2U);
+  // A lane counts only once its far end is reached: 1 and 3 stop at the start of a lane.
+  EXPECT_DOUBLE_EQ(plan.cleanedArea(1), 0.0);
+  EXPECT_DOUBLE_EQ(plan.cleanedArea(3), 1.5);
   // Two lanes of the first zone done: its lower half is clean.
   EXPECT_DOUBLE_EQ(plan.cleanedArea(4), 3.0);
   const auto residues = plan.residues(4);
@@ -72,6 +98,16 @@
   // The first zone's upper half (3) and the untouched second zone (1) remain.
   EXPECT_DOUBLE_EQ(area(residues[0]), 3.0);
   EXPECT_DOUBLE_EQ(area(residues[1]), 1.0);
+  // Both halves of the first zone have the same area, so check which one is left.
+  EXPECT_TRUE(contains(residues[0], {1.5, 1.5}));
+  EXPECT_FALSE(contains(residues[0], {1.5, 0.5}));
+  EXPECT_TRUE(contains(residues[1], {5.5, 0.5}));
+  // The first zone and one lane of the second done: the second zone's upper half remains.
+  EXPECT_DOUBLE_EQ(plan.cleanedArea(10), 6.5);
+  const auto last = plan.residues(10);
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_TRUE(contains(last[0], {5.5, 0.75}));
+  EXPECT_FALSE(contains(last[0], {5.5, 0.25}));
   // With every waypoint reached, the cleaned area is both zones, 6 + 1.
   EXPECT_DOUBLE_EQ(plan.cleanedArea(plan.waypoints().size()), 7.0);
   EXPECT_TRUE(plan.residues(plan.waypoints().size()).empty());
@@ -85,20 +121,25 @@
   {
     const char * what;
     std::vector<Polygon2D> zones;
-    double spacing;
   } cases[] = {
-    {"no spacing", {kRoom}, 0.0},
-    {"a zone taller than the lanes of a sweep", {{{0, 0}, {1, 0}, {1, 2 * kWorldLimit}}}, 0.5},
-    {"many zones", std::vector<Polygon2D>(CoveragePlan::kMaxLanes / 4 + 1, kRoom), 0.5},
-    {"an infinite corner", {{{0, 0}, {INFINITY, 0}, {0, 1}}}, 0.5},
-    {"a corner that is not a number", {{{0, 0}, {1, 0}, {0, NAN}}}, 0.5},
+    {"a zone taller than the lanes of a sweep", {{{0, 0}, {1, 0}, {1, 2 * kWorldLimit}}}},
+    {"many zones", std::vector<Polygon2D>(CoveragePlan::kMaxLanes / 4 + 1, kRoom)},
+    {"an infinite corner", {{{0, 0}, {INFINITY, 0}, {0, 1}}}},
+    {"a corner that is not a number", {{{0, 0}, {1, 0}, {0, NAN}}}},
   };
-  // Each case must throw std::logic_error, and its description is printed when it does not.
+  // Each case must throw std::length_error, and its description is printed when it does not.
   for (const auto & zones : cases) {
-    EXPECT_THROW(CoveragePlan(zones.zones, zones.spacing), std::logic_error) << zones.what;
+    EXPECT_THROW(CoveragePlan(zones.zones, 0.5), std::length_error) << zones.what;
+  }
+  // A spacing that is not positive is the caller's mistake, not a matter of size.
+  for (const double spacing : {0.0, -0.5}) {
+    EXPECT_THROW(CoveragePlan({kRoom}, spacing), std::invalid_argument) << spacing;
   }
   // Half the lanes a sweep may have.
   EXPECT_NO_THROW(CoveragePlan({kRoom}, 4.0 / CoveragePlan::kMaxLanes));
+  // Exactly the lanes a sweep may have: one room fewer than the refused "many zones" case.
+  const CoveragePlan fullest(std::vector<Polygon2D>(CoveragePlan::kMaxLanes / 4, kRoom), 0.5);
+  EXPECT_EQ(fullest.waypoints().size(), 2 * CoveragePlan::kMaxLanes);
 }
 
 }  // namespace
